Building a demand judges the needs twice. `DemandOf` first asks whether they can ever fit, then searches for every name again and counts its position from the start of the resources. The second half is safe only because a comment says that the first half has already found every name. If the two drift apart, a demand could point past the end of the free amounts. Finding a need's resource, judging whether it fits and knowing its position should be one decision, shared with `NeverFitting`. Results must stay as they are, including which name is reported first.

`DemandOf` does its work in two halves that know about each other only through a comment. It first calls `NeverFitting`, which searches `capacities` for each needed name and compares the amount. If that returns null, `DemandOf` searches for each name a second time and passes the iterator to `std::distance`, measured from `capacities.begin()`. The existence test sits in `NeverFitting`, while the code that depends on it sits in `DemandOf`.

The results are correct today, so this is a structural weakness and not a wrong answer. Suppose somebody later changes `NeverFitting` to tolerate some missing name. `DemandOf` would still compile, `find` would return `capacities.end()`, and `std::distance` would yield the size of the map. That value would be stored as a place, although it is one past the last valid index of an amounts vector built from the same resources. The code that uses the place as an index would then go out of bounds, far from the cause.

There is also repeated work. `std::distance` on map iterators advances one element at a time, and it restarts at the beginning for every need. With capacities cpu 8, disk 100 and gpu 2, and needs disk 30 and gpu 1, the present lines make four searches and then walk one step for disk and two for gpu. These numbers are small, but the repetition has no purpose, because both maps are `Needs` and therefore sorted by name in the same way.

That shared order suggests the solution. I walk the needs and the capacities side by side, with one iterator and one place counter that only move forward. For each need, the walk skips resources whose names sort before it. It then either stands on the matching resource or has shown that no such resource exists. At that moment the existence, the capacity and the place are all known, so one condition can decide the fit and the place can be handed on directly. In the example, cpu is skipped and disk is visited at place 1, then disk is skipped and gpu is visited at place 2. That is two steps in total, with no separate search.

I put the walk in a file-local function template, `MatchInNameOrder`, which takes a callable for the needs that fit and returns the name of the first one that does not. `DemandOf` passes a lambda that collects places, and `NeverFitting` passes one that does nothing. A simpler alternative is to keep both functions and drop the `NeverFitting` call from `DemandOf`, checking the iterator there instead. That removes the second search but writes the fit condition twice, which is the kind of drift I want to rule out. A private member function would also do, but it would need a declaration in the class, and nothing here requires access to private types.

The order of reporting matters, because the scheduler uses the name that `NeverFitting` returns. The present loop goes through `needs` in map order and returns at the first failure, and the walk does the same. The returned pointer still refers to the key inside the caller's `needs`, so its lifetime does not change either. With needs disk 30 and gpu 3, disk fits and gpu fails because 2 is less than 3, so both the present lines and the new ones return gpu. An amount equal to the capacity still fits, since the condition is `amount <= resource->second`, the exact opposite of `resource->second < amount`.

A missing name can fail in two ways in a walk, and both need care. If the needs ask for fpga, the walk skips cpu and disk and stops at gpu, which sorts after fpga. The equality test then rejects it, even though the iterator is valid. If the needed name sorts after every resource, the iterator reaches the end, and the condition must test for that before it dereferences anything. Empty needs run no iteration at all, so `NeverFitting` returns null and `DemandOf` returns a demand without places, as now.

One small difference lies inside `DemandOf`. It now reserves the vector and may collect some places before it learns that a later need does not fit. For disk 30 and gpu 3 it collects place 1 with amount 30, then discards it and returns `std::nullopt`. Callers cannot observe this, since `Demand` is constructed only after the walk has returned null.

The cost of `NeverFitting` on its own does change shape. It used to make one tree search per need, and now it may step over every resource that sorts before the last need. With very many resources and a single need, that is more comparisons than before. The resources are those that the rules name, so there are probably few of them, and I accept this in exchange for having a single fit condition.

A test should pin down places as well as yes or no answers. Needs that skip the first resource, as disk and gpu do, show that skipped names are counted, and `FirstLack` together with `NameOf` can check this through the public interface. Further cases are a missing name between two resources, a missing name after the last one, an amount equal to its capacity, and two failing needs of which the first by name must be reported.

@@ -2,12 +2,46 @@
  * Tracks resource use per name: capacities holds what exists, and taken holds what jobs took as a
  * low word plus a count of carries. Free turns this into Amounts in the name order of capacities,
  * and DemandOf turns needs into positions in that vector, so FitsInto and SetAside work on plain
- * indices. A demand exists only when every needed name exists with enough capacity.
+ * indices. A demand exists only when every needed name exists with enough capacity. That check and
+ * the positions come from one walk, MatchInNameOrder, so a position is only ever handed out for a
+ * need that fits.
  */
 #include "controller_host/scheduling/ResourcePool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+/*
+ * Walks needs and capacities side by side; both are sorted by name, so neither is searched. Calls
+ * visit(place, amount) for each need that fits, where place counts the capacities before it, and
+ * returns the name of the first need that never fits, or null if all of them fit.
+ */
+template <typename Visit>
+const std::wstring* MatchInNameOrder(const ResourcePool::Needs& needs, const ResourcePool::Needs& capacities,
+                                     const Visit& visit) {
+    auto resource = capacities.begin();
+    std::size_t place = 0;
+    for (const auto& [name, amount] : needs) {
+        // Capacities cpu, disk, gpu and need disk: skips cpu and stops at disk, place 1.
+        while (resource != capacities.end() && resource->first < name) {
+            ++resource;
+            ++place;
+        }
+        // The walk stops behind a missing name: need fpga stops at gpu, which is another name.
+        const bool isFitting =
+            resource != capacities.end() && resource->first == name && amount <= resource->second;
+        if (!isFitting) {
+            return &name;
+        }
+        visit(place, amount);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResourcePool::Demand::SetAside(Amounts& free) const {
     for (const auto& [place, amount] : needed) {
@@ -68,27 +102,19 @@
 }
 
 std::optional<ResourcePool::Demand> ResourcePool::DemandOf(const Needs& needs) const {
-    if (NeverFitting(needs) != nullptr) {
-        return std::nullopt;
-    }
     std::vector<std::pair<std::size_t, std::int64_t>> places;
     places.reserve(needs.size());
-    for (const auto& [name, amount] : needs) {
-        // NeverFitting returned null above, so every name is found.
-        const auto place = std::distance(capacities.begin(), capacities.find(name));
-        places.emplace_back(static_cast<std::size_t>(place), amount);
+    const auto collect = [&places](std::size_t place, std::int64_t amount) { places.emplace_back(place, amount); };
+    if (MatchInNameOrder(needs, capacities, collect) != nullptr) {
+        // The places collected before the misfit are dropped: part of a demand is of no use.
+        return std::nullopt;
     }
     return Demand(std::move(places));
 }
 
 const std::wstring* ResourcePool::NeverFitting(const Needs& needs) const {
-    for (const auto& [name, amount] : needs) {
-        const auto resource = capacities.find(name);
-        if (resource == capacities.end() || resource->second < amount) {
-            return &name;
-        }
-    }
-    return nullptr;
+    // Only the verdict matters here, so the places are ignored.
+    return MatchInNameOrder(needs, capacities, [](std::size_t, std::int64_t) {});
 }
 
 const std::wstring& ResourcePool::NameOf(std::size_t place) const {
